The service fuzzer hands each input to the socket in one go, so a short request nearly always reaches the connection's parser complete. A real client's request can arrive split anywhere: in the middle of a header, between the two bytes of a line end, or inside the blank line that ends the head. The fuzzer should also deliver inputs in several pieces, with splits both at arbitrary places and around line ends and head ends. A share of inputs should still go out whole. The same input must always be split the same way, and no input may become much slower.

The harness promises to push the bytes a client sends through the connection that serves them, and the comment at the top names that connection's parser first. What it delivers is narrower. `converse` takes the whole input as one `std::string_view`, and the first time the socket is writable it calls `::send` with `input.data()` and `input.size()`. Only a short write makes it send a second time, and a short write needs an input larger than the socket buffer has room for.

For the usual seed, a request of a few hundred bytes, the service's read therefore probably returns everything at once. The parser then sees a finished head, and the state it keeps between two reads is hardly exercised. The exceptions are inputs that are truncated and inputs large enough to need several reads. An incremental parser goes wrong most easily in exactly that state: where it resumes its search for the end of the head, what it does with a lone carriage return, and how it carries half a chunk size over to the next read.

Take the input "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF, which is 27 bytes long. Under the present lines the first pass through the loop sends all 27 bytes in one call, and the next pass finds `input` empty and shuts down the sending side. No mutation of those bytes changes that delivery, because the harness has no notion of a boundary. The fuzzer can change what is sent but never how it arrives.

So I want a step that turns an input into a list of pieces, and a `converse` that sends them one after another. The pieces have to be a function of the input alone, since libFuzzer saves nothing but the input, and a finding must be cut the same way when it is replayed. I hash the bytes with 32-bit FNV-1a and seed `std::minstd_rand` with the result. The standard fixes that engine's sequence, whereas `std::hash` may differ between standard libraries and would cut a saved corpus differently on another toolchain.

The obvious alternative is to take the cutting plan from the first bytes of the input. I decide against it because the seeds are whole requests. A plan in front would either turn the start of every seed into control data or force all seeds to be rewritten. With the hash, the input format stays as it is. The price is that changing one byte may also move the cuts, but this also means that the neighbours of one seed arrive in many different shapes.

Another option is to hold two conversations per input, one whole and one in pieces. That would double the work. It would also count each upload and pairing twice against the budgets the service keeps per source address, and `admitConnection` is always given 127.0.0.1 here. One conversation per input avoids both costs, so the generator picks one of five ways to cut, and one of those ways is to leave the input whole.

Purely random positions are not enough. In a request with a long body almost every random cut falls into the body, where little depends on it. I therefore keep arbitrary cuts as one way and add three that aim: around randomly chosen line ends (before, between or after the two bytes), at every byte of one blank line that ends a head, and a run of single bytes from a random start. The last one reaches things without a fixed marker, such as percent escapes or digits in a length.

For the 27-byte example, the way that cuts at the head end finds the blank line at offset 23 and cuts at 23, 24, 25, 26 and 27. The pieces are then 23, 1, 1, 1 and 1 bytes, so the parser can meet each partial form of the terminator. If the generator chooses the whole way instead, the list holds a single piece of 27 bytes, and the loop behaves as it does today.

Cutting alone does not guarantee separate reads. The socket is a stream, so five quick sends may all be queued before an I/O thread wakes up, and it would then read them as one block. Before sending the next piece I therefore wait until the previous one has left our send queue, which `ioctl` with `TIOCOUTQ` reports for a Unix socket on Linux. `poll` cannot tell me this, because `POLLOUT` only says that there is room for more.

That wait must have a limit. While the service works on an answer it may not read at all, and a harness that insisted on an empty queue could then stall. It would also break the rule stated above `converse`, that a service that answers before it has read everything must not wait for us to finish sending. I allow 2 ms per piece and send the next one anyway after that. With at most 8 pieces there are at most 7 waits, so an input loses no more than about 14 ms in the worst case, and usually far less. If the `ioctl` fails, the wait ends at once and the pieces still go out in order.

The consequence is that the cuts are deterministic while the reads are only very likely to match them. On a loaded machine two pieces can still merge. I accept that, because the alternative is an unbounded wait, and a finding that depends on a split should reappear within a few replays.

The edge cases follow from how the list is built. An empty input gives no pieces, so `converse` shuts down its sending side immediately, as it does now. An input without any line end gives the two marker-based ways nothing to aim at and goes out whole. Duplicate cuts collapse in the `std::set`, and a cut at offset 0 is skipped, so no piece is ever empty. That matters because the loop takes an empty `piece` as the sign to move on. When `::send` fails with anything but `EAGAIN`, the present code drops the rest of the input; the new code has to drop the current piece and also the pieces still to come, or it would keep sending into a closed socket.

I add no comparison between a whole and a cut delivery of the same bytes. It is tempting as an oracle, but the store carries state from one conversation to the next, and an interim 100 may depend on whether the body is already there. Such a check could fail without any bug. The existing checks on the answers should hold however the bytes arrive, so they remain the judge.

What a test should pin down is small: the pieces of an input joined together equal the input, there are never more than 8, none is empty, and two calls with the same bytes give the same list. Beyond that, running the existing seeds through the target is the real test. It is also worth checking the coverage of the parser's paths for incomplete input, which should rise for seeds that contain nothing but complete requests.

@@ -4,17 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 // SQLite store. The connection is one end of a socket pair, the fuzzer the
 // other. The seeds are whole requests (some several in a row on one
 // kept-alive connection); admin requests carry the admin token below.
+// Most inputs arrive in pieces, as a network may deliver them: where an input
+// is cut follows from its bytes alone, so that a finding is cut the same way
+// when it is run again.
 // Uploads reach the conversion queue, whose converter is missing: no child
 // process is started for any input.
 
@@ -36,6 +44,23 @@
 
 const char AdminToken[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const char NoConverter[] = "/nonexistent/ffmpeg";
+
+// An input goes out in at most this many pieces: each but the first may cost
+// a wait.
+const size_t MaxPieces = 8;
+// How long a piece may stay unread before the next one follows anyway: the
+// service need not read while it works on an answer.
+const std::chrono::milliseconds PieceWait {2};
+
+// Where an input is cut.
+enum class Cutting {
+    Whole,  // nowhere
+    Anywhere,
+    LineEnds,  // before, inside or after some of its line ends
+    HeadEnd,  // at every byte of one blank line that ends a head
+    ByteByByte,  // a run of single bytes
+};
+const size_t Cuttings = 5;
 
 belfry::HttpOptions httpOptions()
 {
@@ -95,27 +120,117 @@
     std::vector<std::thread> threads;
 };
 
-// Sends `input` and reads the answers until the service closes, both at
-// once: a service that answers before it has read everything must not wait
-// for us to finish sending.
-std::string converse(int fd, std::string_view input)
+// FNV-1a: the same on every machine, so that a corpus is cut alike on each.
+uint32_t seedOf(std::string_view input)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : input)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// Every offset of `input` where `mark` stands.
+std::vector<size_t> placesOf(std::string_view input, std::string_view mark)
+{
+    std::vector<size_t> places;
+    for (size_t at = input.find(mark); at != std::string_view::npos; at = input.find(mark, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The input in the pieces it is sent in, none of them empty. An input without
+// the line ends that a cutting looks for stays whole.
+std::vector<std::string_view> inPieces(std::string_view input)
+{
+    std::minstd_rand random(seedOf(input));
+    const auto below = [&random](size_t n) {
+        return size_t(random()) % n;
+    };
+    std::set<size_t> cuts;
+    switch (Cutting(below(Cuttings))) {
+    case Cutting::Whole:
+        break;
+    case Cutting::Anywhere:
+        for (size_t i = 1; i < MaxPieces; ++i)
+            cuts.insert(below(input.size() + 1));
+        break;
+    case Cutting::LineEnds: {
+        const std::vector<size_t> places = placesOf(input, "\r\n");
+        for (size_t i = 1; i < MaxPieces && !places.empty(); ++i) {
+            const size_t place = places[below(places.size())];
+            cuts.insert(place + below(3));
+        }
+        break;
+    }
+    case Cutting::HeadEnd: {
+        const std::vector<size_t> places = placesOf(input, "\r\n\r\n");
+        if (places.empty())
+            break;
+        const size_t place = places[below(places.size())];
+        for (size_t i = 0; i <= 4; ++i)
+            cuts.insert(place + i);
+        break;
+    }
+    case Cutting::ByteByByte: {
+        const size_t start = below(input.size() + 1);
+        for (size_t i = 0; i + 1 < MaxPieces; ++i)
+            cuts.insert(std::min(start + i, input.size()));
+        break;
+    }
+    }
+    cuts.insert(input.size());
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        if (to > from)
+            pieces.push_back(input.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Waits until the service has read what was sent, so that the next piece
+// comes with another read; not for long, as it may not be reading now.
+void awaitRead(int fd)
+{
+    const auto until = std::chrono::steady_clock::now() + PieceWait;
+    int unread = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// Sends `pieces` one after another and reads the answers until the service
+// closes, both at once: a service that answers before it has read everything
+// must not wait for us to finish sending.
+std::string converse(int fd, const std::vector<std::string_view> &pieces)
 {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string out;
     char buffer[65536];
+    // What is left of the piece being sent, and the number of the one after it.
+    std::string_view piece;
+    size_t next = 0;
     bool sending = true;
     for (;;) {
-        if (sending && input.empty()) {
+        if (sending && piece.empty() && next < pieces.size()) {
+            if (next > 0)
+                awaitRead(fd);
+            piece = pieces[next++];
+        }
+        if (sending && piece.empty()) {
             ::shutdown(fd, SHUT_WR);
             sending = false;
         }
         pollfd p {fd, short(POLLIN | (sending ? POLLOUT : 0)), 0};
         ::poll(&p, 1, -1);
         if (sending && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN)
-                input = {};
-            input.remove_prefix(size_t(std::max<ssize_t>(n, 0)));
+            const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) {
+                // No one reads any more: the pieces to come are dropped too.
+                piece = {};
+                next = pieces.size();
+            }
+            piece.remove_prefix(size_t(std::max<ssize_t>(n, 0)));
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
@@ -163,7 +278,8 @@
     socket.assign(asio::ip::tcp::v4(), ends[1], ec);
     FUZZ_CHECK(!ec, ec.message());
     setup.server->admitConnection(std::move(socket), "127.0.0.1");
-    const std::string out = converse(ends[0], std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string out = converse(ends[0], inPieces(input));
     ::close(ends[0]);
 
     size_t at = 0;
